When a sign-in is started from the last onboarding step, both main buttons are disabled and the keyboard focus slides to another button. A second Enter can then open the notification settings, and the focus is still there when the sign-in returns. If the sign-in callback fails with an exception, the card stays busy for good. Enter should do nothing while the focus waits out the sign-in, the button that had the focus should get it back, and the card should become usable again however the attempt ends. The exception should still reach whoever awaits next().

The trouble sits in how next() handles the last step. It sets busy_ to true, calls render(), awaits config_.onContinueWithGoogle(), and afterwards sets busy_ back to false and renders again. That is right for the labels and the enabled states, but two things are not covered: where the keyboard focus goes while the buttons are disabled, and what happens when the awaited task ends with an exception instead of returning.

First the focus. render() calls primary_->setEnabled(!busy_), and the button being disabled is normally the one the user has just pressed, so it has the focus. When Qt disables a focused widget it passes the focus to the next widget in the tab order that can take it. At that moment secondary_ is still enabled, because its own setEnabled() call comes later in render(), so it is probably the first stop. A few lines later it is disabled as well, and the focus moves on again.

The next stop is probably the button behind onOpenNotificationSettings, the third callback in Config. keyPressEvent() clicks a focused button inside the card, so a second Enter during the sign-in opens the notification settings. The comment above that method says that Enter during a sign-in does not travel on to the parent. That holds, but the key still presses a button the user never chose.

Nothing brings the focus back either. After the await, render() enables primary_ again, and Qt does not return the focus to a widget just because it is enabled. A keyboard user whose sign-in did not go through comes back to a card that looks ready, presses Enter to try again, and gets the settings instead.

The exception is the simpler half. co_await on a QCoro task rethrows what the task threw, so control leaves next() at that line, and neither busy_ = false nor the second render() runs. primary_ and secondary_ then stay disabled, and every later call to next() returns at its first test. The click handler drops the returned task, according to the comment on next(), so the user sees no sign of the failure beyond a button that never comes back.

Take step_ at 3 with the focus on primary_, and a callback that suspends. Today the first Enter starts the sign-in, the focus ends up on the settings button, and a second Enter clicks that button. With the change, the focus is on the card itself after the first Enter. The second Enter finds no focused push button, falls back to primary_, sees that it is disabled, and is accepted without any effect. When the callback returns, primary_ has the focus again.

Now take the same step with a callback that throws after its first suspension. Today busy() stays true indefinitely. With the change, busy() is false once the coroutine has unwound, the buttons are enabled and the focus is back on the button it came from. The exception still belongs to the task that next() returned, so a caller who awaits it receives it as before.

For the focus I considered simply calling primary_->setFocus() at the end of next(). That would repair the moment after the sign-in, but not the stray Enter during it. It would also pull the focus away from a user who had deliberately moved to something else in the meantime. Parking the focus on the card solves both: the existing fallback in keyPressEvent() already does the right thing there, and a card that still holds the focus at the end tells me that nobody has moved it.

Another way would be to leave the buttons enabled and ignore clicks while busy_ is set. That changes what the user sees, since a disabled button is how the card shows that a sign-in is being started, and existing checks probably look at that state. I keep the enabled states exactly as they are and move only the focus.

The test for who has the focus needs care. The sign-in happens in the system browser, so this window is usually inactive by the time the callback finishes, and hasFocus() is then false for all of its widgets. window()->focusWidget() remembers which widget gets the keys once the window is active again, so holdsFocus() compares against that. setFocus() on an inactive window updates the same record, so giving the focus back works before the user returns.

Order matters at both ends. parkFocus() has to run before render() disables the buttons, otherwise Qt has already moved the focus and the original button is lost. unparkFocus() has to run after render() has enabled them, because setFocus() ignores a disabled widget. If secondary_ had the focus when next() was called, it is secondary_ that gets it back; in the other cases the candidate is primary_, and it receives the focus only if the card is still holding it.

For the exception, a qScopeGuard in the coroutine frame is a better fit than a try and catch around the await. The cleanup is the same for both outcomes, and a catch block would have to repeat it and rethrow. The guard carries its own QPointer to the card, which takes over the role of the existing self check: if the widget is destroyed while the sign-in is under way, the guard returns before it touches busy_ or the remembered button, which dies together with the card.

showEvent() has a related gap. If the card is shown while busy_ is set, it calls setFocus() on a disabled primary_, which does nothing. The card takes the focus itself in that case, so Enter is swallowed for the rest of the sign-in and the guard passes the focus to the remembered button at the end. When no sign-in is under way, the method still puts the focus on primary_ with the same reason, and focus already inside the card is still left alone.

A test should hold the callback open, press Enter twice on the last step, and check that onOpenNotificationSettings is not called and that the primary button has the focus once the callback completes. A second should move the focus to the settings button during the wait and check that it stays there. A third should let the callback throw and check that busy() is false and a new attempt starts. Deleting the card in the middle of a sign-in must remain harmless. The signatures of next() and skipToSignIn() stay as they are, so the home page and the existing tests that call them are not affected.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -105,6 +106,30 @@
     QPointer<DaypartController> daypart_;
 };
 
+// Whether the keys go to this widget, or will once its window is active again. hasFocus() does not
+// do here: it is false while the browser is in front, which is most of a sign-in.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from a button that a sign-in is about to disable to the card around it. Left
+// alone, Qt passes the focus of a disabled button on to the next enabled one, here the notification
+// settings, and Enter would open those. Returns the button to give the focus back to: the one that
+// had it, or the primary one if neither did. Call it while the buttons are still enabled.
+QPushButton* parkFocus(QWidget* card, QPushButton* primary, QPushButton* secondary) {
+    QPushButton* const origin = holdsFocus(secondary) ? secondary : primary;
+    if (holdsFocus(origin))
+        card->setFocus(Qt::OtherFocusReason);
+    return origin;
+}
+
+// Gives the focus back, unless the user has moved it off the card in the meantime. Call it once the
+// button is enabled again, because setFocus() ignores a disabled widget.
+void unparkFocus(QWidget* card, QPushButton* origin) {
+    if (holdsFocus(card))
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 GoogleWorkspaceOnboarding::GoogleWorkspaceOnboarding(Config config, DaypartController* daypart,
@@ -202,8 +227,9 @@
 
 // A plain QWidget has no default-button handling as QDialog does, so Enter is turned into a click
 // here. Focus on something other than a button inside this widget falls back to the primary
-// button. The event is accepted even when the target is disabled, so Enter during a sign-in does
-// not travel on to the parent.
+// button. That is also the case during a sign-in, when parkFocus() has put the focus on this widget
+// itself. The primary button is disabled then, but the event is accepted all the same, so Enter
+// has no effect and does not travel on to the parent.
 void GoogleWorkspaceOnboarding::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -217,11 +243,16 @@
 }
 
 // Focus already inside this widget is left where it is. With no focus widget in the application
-// isAncestorOf() gets null and returns false, so the primary button takes the focus then too.
+// isAncestorOf() gets null and returns false, so the focus is set then too.
 void GoogleWorkspaceOnboarding::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Keyboard users start on "Next".
-    if (!isAncestorOf(QApplication::focusWidget()))
+    if (isAncestorOf(QApplication::focusWidget()))
+        return;
+    // Keyboard users start on "Next". During a sign-in that button is disabled and cannot take the
+    // focus, so the card holds it until next() passes it on.
+    if (busy_)
+        setFocus(Qt::TabFocusReason);
+    else
         primary_->setFocus(Qt::TabFocusReason);
 }
 
@@ -241,19 +272,26 @@
         render();
         co_return;
     }
-    // The widget may be destroyed while the sign-in is awaited. The guard lives in the coroutine
-    // frame, so it can be tested afterwards without touching a member.
-    QPointer<GoogleWorkspaceOnboarding> self(this);
+    // Before render() disables the buttons, or Qt has already moved the focus elsewhere.
+    QPushButton* const origin = parkFocus(this, primary_, secondary_);
+    // Runs however the sign-in ends, also when it throws: the card would otherwise stay busy for
+    // good, with both buttons disabled. The exception still reaches whoever awaits the returned
+    // task. The widget may be destroyed while the sign-in is awaited, and its buttons with it. The
+    // guard lives in the coroutine frame with a pointer of its own, so it can test for that
+    // without touching a member.
+    const auto finish = qScopeGuard([self = QPointer<GoogleWorkspaceOnboarding>(this), origin] {
+        if (!self)
+            return;
+        self->busy_ = false;
+        self->render();
+        unparkFocus(self.data(), origin);
+    });
     busy_ = true;
     render();
+    // The sign-in is done only when its completion comes back: the home screen says what is
+    // under way meanwhile.
     if (config_.onContinueWithGoogle)
         co_await config_.onContinueWithGoogle();
-    // The sign-in is done only when its completion comes back: the home screen says what is
-    // under way meanwhile.
-    if (!self)
-        co_return;
-    busy_ = false;
-    render();
 }
 
 void GoogleWorkspaceOnboarding::render() {
@@ -275,6 +313,7 @@
                       : last ? tr("Continue with Google")
                              : tr("Next"));
     primary_->setIcon(last ? tarvoIcon(TarvoIconKind::signIn, color(palette.canvas)) : QIcon());
+    // Disabling a button that has the focus makes Qt pass the focus on, so next() parks it first.
     primary_->setEnabled(!busy_);
     // The host may be longer than the card is wide: it loses its middle, not its ends.
     if (last)
@@ -283,7 +322,7 @@
     else
         secondary_->setText(tr("Skip to sign-in"), QString());
     // Opening the workspace is blocked only while a sign-in is being started; on the earlier steps
-    // the button stays usable.
+    // the button stays usable. Its focus is parked by next() too.
     secondary_->setEnabled(!(last && busy_));
     progress_->update();
 }
